Toolbar layout trusts every size it is given. A child or panel whose right edge lies left of its left edge pulls the next one backwards, even over the grip. A title or menu bar with reversed rows pulls the bar up, and a parent narrower than its frame gives the bar a negative width. Positions past the 16-bit coordinate range wrap to negative values. Reversed sizes should count as zero. Children and panels that pass the range should keep their size and end at its limit, and the panel's and bar's own edges should stop there. Ordinary layouts must stay as they are.

The layout code in this file takes outer rectangles from children, panels, the title, the menu bar and the parent, and does plain int arithmetic on them. Nothing checks whether those rectangles make sense. Two kinds of bad input get through: a rectangle whose edges are the wrong way round, and a row so long that its positions no longer fit in a GuiRect, which stores each edge as int16_t and casts silently in its constructor.

The reversed case is the easier one to hit. In PositionChildren the width w is right minus left plus 1, so a child with left 0 and right -6 has w equal to -5. For a panel at left 0, x starts at 10. The child gets columns 10 to 4, and x += w then moves x back to 5. A following child 30 columns wide lands on columns 5 to 34, which covers part of the grip at columns 3 to 7. The panel's right edge becomes 37.

If a negative width counts as zero, the same input works out sensibly. The reversed child gets columns 10 to 9, which is still empty, and x stays at 10. The next child takes columns 10 to 39 and the panel's right edge is 42, exactly as if the bad child were absent from the row. Rows follow the same rule, so a child with reversed rows now asks for the same height as a child of zero rows, namely h + 2 with h equal to 0.

The wrapping case shows up most clearly in PositionPanels. With the client's left at 0, a first panel of 32760 columns and a second of 101 columns, the second starts at 32760 and its right edge should be 32860. The cast turns that into -32676, so the panel is reversed and the next layout reads a hugely negative width from it. One overlong row therefore damages the stored size of a panel that was fine before.

For children and panels I prefer moving the rectangle back to cutting it off. The layout reads each width from mOuter on every pass, so a cut child would stay narrow even after the row became short again. Moved back, the 101-column panel gets columns 32667 to 32767 and keeps its width. Several panels past the limit then overlap at the end, but that is far outside any usable screen, and their sizes survive until the row fits again.

The panel's and the bar's own outer rectangles need the opposite treatment. Their left and top are where the application or the parent puts them, so moving them back would shift the whole strip. There the edges simply stop at 32767. This applies to the final Resize in PositionChildren, to SizeToTallestPanel, where top plus mPanelHeight can pass the limit, and to SizeToParent. mPanelHeight itself keeps its value, so only the rectangle is limited.

SizeToParent has two reversed cases of its own. A parent with a one-pixel frame on each side that is a single column wide, left 0 and right 0, gives left 1 and right -1, which is a width of -1. Keeping right at no less than left - 1 gives right 0 and a width of exactly zero. I choose zero over one column because there is no room inside the frame, and a one-column bar would be drawn over it. The title and menu bar heights are added to top through GuiRows, which can be negative, so these also have to count as at least zero; otherwise a reversed title pulls the bar upwards.

It would be possible to skip reversed children entirely with a continue in each loop. However, a child of exactly zero columns is already positioned today, and skipping only the negative ones would treat two kinds of empty rectangle differently. Handling the measurement and the placement in small shared helpers gives both loops one rule and leaves the loops themselves almost unchanged.

For ordinary input the results must be identical. When w and h are positive and the far edges fit, the minimum in the placement picks the original x and y, so the rectangle is the same as before. The panel stretch uses the client's height, and top plus that height minus 1 is the client's bottom again, including for a bar of zero rows. The needed calculation stays as it is, which matters because the tests call PositionChildren repeatedly on an empty panel and probably rely on how its height settles.

Tests should pin down the numbers above: a reversed child followed by a 30-column child, the 32760 and 101 column panels, and the one-column parent with a one-pixel frame. A reversed title above a bar is also worth a case, checking that the bar's top does not rise. I would add a second layout pass after the overlong row and check that the second panel still has 101 columns, since that is the reason for moving instead of cutting.

@@ -12,6 +12,37 @@
 constexpr uint32_t kFace = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x808080;
+// The largest edge a GuiRect can hold. Its constructor casts each edge to 16 bits, so a larger
+// value would wrap to a negative one.
+constexpr int kMaxEdge = INT16_MAX;
+
+// Columns of the thing's outer rectangle, 0 when its edges are the wrong way round.
+int columnsOf(const GuiThing* t)
+{
+    return std::max(0, t->mOuter.Width());
+}
+
+// Rows of the thing's outer rectangle, 0 when its edges are the wrong way round.
+int rowsOf(const GuiThing* t)
+{
+    return std::max(0, GuiRows(t));
+}
+
+// A rectangle of the given size at (x, y). One that would pass kMaxEdge is moved back to end
+// there, so that it keeps its size for the next layout.
+GuiRect rectAt(int x, int y, int columns, int rows)
+{
+    x = std::min(x, kMaxEdge + 1 - std::max(columns, 1));
+    y = std::min(y, kMaxEdge + 1 - std::max(rows, 1));
+    return GuiRect(x, y, x + columns - 1, y + rows - 1);
+}
+
+// A rectangle with the given edges, each of which stops at kMaxEdge.
+GuiRect rectUpTo(int left, int top, int right, int bottom)
+{
+    return GuiRect(std::min(left, kMaxEdge), std::min(top, kMaxEdge),
+                   std::min(right, kMaxEdge), std::min(bottom, kMaxEdge));
+}
 
 // The first child of `parent` of the given type, or null.
 GuiThing* firstOfType(GuiThing* parent, uint8_t type)
@@ -60,23 +91,23 @@
     const int left = mOuter.left, top = mOuter.top;
     int bottom = mOuter.bottom;
     // Children start 10 pixels in, past the grip that Draw puts at columns 3 to 7. They sit two
-    // rows below the top and keep their own sizes.
+    // rows below the top and keep their own sizes, except that a negative size becomes zero.
     int x = left + 10;
     const int y = top + 2;
     int right = left + 9;
     // Never below zero, so that a panel without children stops shrinking.
     int needed = std::max(0, bottom - top - 3);
     for (GuiThing* c = mpFirstChild; c; c = c->mpNext) {
-        const int w = c->mOuter.right - c->mOuter.left + 1;
-        const int h = c->mOuter.bottom - c->mOuter.top + 1;
-        c->Resize(GuiRect(x, y, x + w - 1, y + h - 1));
+        const int w = columnsOf(c);
+        const int h = rowsOf(c);
+        c->Resize(rectAt(x, y, w, h));
         needed = std::max(needed, h + 2);
         // A child 30 pixels wide at x 10 sets right to 42, 3 pixels past its last column.
         if (right < x + w - 1) right = x + w + 2;
         x += w;   // children touch
     }
     if (bottom - top + 1 != needed) bottom = top + needed;
-    Resize(GuiRect(left, top, right, bottom));
+    Resize(rectUpTo(left, top, right, bottom));
 }
 
 void GuiToolBarPanel::Draw()
@@ -152,7 +183,7 @@
     for (GuiThing* c = mpFirstChild; c; c = c->mpNext) height = std::max(height, GuiRows(c));
     if (height == mPanelHeight) return;
     mPanelHeight = height;
-    Resize(GuiRect(mOuter.left, mOuter.top, mOuter.right, mOuter.top + mPanelHeight - 1));
+    Resize(rectUpTo(mOuter.left, mOuter.top, mOuter.right, mOuter.top + mPanelHeight - 1));
 }
 
 void GuiToolBar::PositionPanels()
@@ -161,9 +192,11 @@
     // Panels sit edge to edge from the client's left, and each is stretched to the client's
     // height.
     int x = mClient.left;
+    const int rows = mClient.Height();
     for (GuiThing* c = mpFirstChild; c; c = c->mpNext) {
-        const int w = c->mOuter.right - c->mOuter.left + 1;
-        c->Resize(GuiRect(x, mClient.top, x + w - 1, mClient.bottom));
+        // A panel of negative width takes no room, so it cannot pull the next one back.
+        const int w = columnsOf(c);
+        c->Resize(rectAt(x, mClient.top, w, rows));
         x += w;   // edge to edge
     }
 }
@@ -185,10 +218,12 @@
         top += 1;
         right -= 1;
     }
+    // A parent narrower than its insets leaves the bar no columns, not a negative number of them.
+    right = std::max(right, left - 1);
     // The bar sits below the first title and the first menu bar of the parent, if they exist.
-    if (GuiThing* title = firstOfType(p, GT_WINDOW_TITLE)) top += GuiRows(title);
-    if (GuiThing* menu = firstOfType(p, GT_MENU_BAR)) top += GuiRows(menu);
-    Resize(GuiRect(left, top, right, top + mPanelHeight - 1));
+    if (GuiThing* title = firstOfType(p, GT_WINDOW_TITLE)) top += rowsOf(title);
+    if (GuiThing* menu = firstOfType(p, GT_MENU_BAR)) top += rowsOf(menu);
+    Resize(rectUpTo(left, top, right, top + mPanelHeight - 1));
 }
 
 int GuiToolBar::Message(const GuiMessage& msg)
